The reference program can pass off an incomplete start screen as a good measurement. If a font cannot be opened or a label cannot be rendered, the label silently disappears, the redraws are still timed and the exit status does not show it. A picture that fails to load cuts off the items after it, yet times are still taken. The game is then compared with a lighter screen. An incomplete screen should end with status 1, name the missing pictures, fonts or labels on stderr and give no frame times, while still drawing the rest. Blank labels are not missing.

This program exists so that the game's start and its full redraw can be measured against the same screen drawn plainly. That comparison holds only if the reference draws everything the export describes. At present several failures during preparation make the screen lighter, and the program either does not report them or goes on measuring.

The clearest case is a font. `Font` leaves a null pointer when `TTF_OpenFont` fails, and `PlaceLabel` answers that with false through `if (!font || text.empty()) return false`. In `Load`, a false result from `PlaceLabel` only means `continue`, and the function ends with `return true`. So a font that cannot be opened counts exactly like a label with no text. `if (!glyphs) return false` has the same effect when rendering fails, and so does the final `return item.texture != nullptr` when the texture cannot be created.

Pictures fail in a different way. `Load` returns false at the first picture without a texture, so `main` does set `status` to 1. However, everything after that picture is absent from the list, and `main` goes on to call `start.Draw()` and to run the timing loop with the requested frame count. A tool that reads the printed median and p99 without checking the exit status gets numbers for a fragment of the screen.

Take an export with one plain image and one label "Play" at size 24, not bold, run with 200 frames on a machine where the regular font file is absent. Under the present code `Font` gives null, `PlaceLabel` returns false, the label is skipped and `Load` returns true. The loop draws 200 frames with no text, and nothing that `Load` reports makes the exit status differ from a complete run. With the change, the font is recorded with its file and "at size 24", `Load` returns false, the label is still left out of the drawn frame, the status becomes 1 and the loop runs zero times.

The second example is a clip, an image whose file is missing, an unclip and then a good image. Today `Load` stops at the second item, so only the clip reaches the list, and the one frame that could help someone see what is wrong does not contain the good image. Afterwards the clip, the unclip and the good image are all kept, and only the missing image is absent.

That is why I let `Load` carry on after a bad picture instead of making a bad label stop it too. Stopping early would be a smaller change, but it would name one missing part per run and would make the saved frame nearly useless for comparison. Labels are already skipped one at a time, so treating pictures the same way also makes the two consistent. The picture must then be skipped with `continue` and not pushed with a null texture, because `Draw` treats a null texture as a plain fill and would paint the item's colour over its rectangle.

The result of `Load` has to come from what went wrong, and a false from `PlaceLabel` cannot supply that, because it covers both blank text and failure. I could turn its return value into a three-way enum, but the fault is best known where the library call fails, one or two levels below `Load`. I therefore record the missing part at that point, in a map member of `Screen`, and let `Load` return whether the map is empty. `PlaceLabel` keeps its simple meaning: true if there is something to draw.

A map from the part's name to the error text suits this because parts are shared. Many labels can use one font at one size, and a failed open is tried again at each call, so a plain list would repeat the same line for each label. `emplace` keeps the first entry for a name. That also handles a picture whose texture could not be created: it is cached as null, a later item finds the null in the cache, and the original error is still the one reported. The map needs no new header, since the class already keeps its pictures and fonts in maps.

Blank labels need care, because they must not start failing runs that are fine today. An empty text is skipped before the font is requested, so an empty label cannot mark a font as missing. The one side effect is that a font used only by empty labels is no longer opened, which removes work that had no visible result.

Text that is not empty but has no width, such as one made only of zero-width characters, is the less obvious case. SDL_ttf refuses to render it and returns null, as it does for a real failure. When rendering fails I therefore measure the text with `TTF_SizeUTF8`, and if that succeeds with a width of 0, I treat the label as blank. I do this only after the failure, so labels that render today go through exactly the same calls. The error string is copied before measuring, because a failed measurement would replace it.

In `main`, the simplest way to withhold the times is to set `frames` to 0 when `Load` fails. The loop already accepts a count of zero and then leaves `times` empty, so no second condition is needed. `start.Draw()` and the saving of the picture stay outside that decision, because the incomplete frame is still worth seeing next to the messages. If redraws were requested, one extra line on stderr says why no times follow.

The failure text goes to stderr and not to stdout, so whatever reads the timing line from stdout never has to tell the two apart. A script that accepted a run with missing fonts will now see status 1, which is the purpose of the change. One that ran with a missing picture already got status 1, but it will no longer get a timing line. The usage comment at the top should say this, since anyone who runs the program needs to know it. For a complete screen the map stays empty, `Load` returns true and the frame count is left alone.

Tests should cover the cases separately. A label whose font cannot be opened should give status 1, one message for that font and size even with several labels, and no timing line. A missing picture in the middle of the list should give status 1, with the later items still present in the saved frame. An export whose only unusual items are an empty label and a zero-width label should give status 0 and times as usual.

Two limits are deliberate. A character that a font lacks still renders as whatever glyph the font substitutes, and I do not count that as missing, because SDL_ttf reports success for it. Labels that fail only because of their font are reported through the font and not one by one, since the font is the thing to install. Two failing labels with the same text share one line, which is enough to find them in the export.

@@ -9,6 +9,10 @@
 // start_screen_reference EXPORT_DIR            one frame, then exit
 // start_screen_reference EXPORT_DIR FRAMES     then FRAMES full redraws; prints their median and p99 in ms
 // start_screen_reference EXPORT_DIR 0 FILE.png  the frame saved as a picture, to compare with the game's
+//
+// A picture, font or label that cannot be prepared makes the screen incomplete. The frame is then
+// drawn (and saved) without it, stderr names what is missing, no redraws are timed and the exit
+// status is 1: times of a lighter screen would be no reference for the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,8 +65,9 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
   }
 
-  // Stops at the first picture that gives no texture; the items read before it stay in the list
-  // and can still be drawn.
+  // Returns whether the screen is complete. A picture or label that cannot be prepared is left
+  // out and noted for Missing, and the items after it are still read, so that one run names all
+  // that is missing and the frame shows the rest.
   bool Load(const nlohmann::json& items) {
     for (const auto& spec : items) {
       Item item;
@@ -75,20 +80,24 @@
       if (kind == "unclip") item.kind = Item::Unclip;
       if (kind == "image" && spec.contains("file")) {
         auto [texture, opaque] = Picture(spec["file"]);
-        if (!texture) return false;
+        // With a null texture Draw would fill the picture's rectangle with the item's colour.
+        if (!texture) continue;
         item.texture = texture;
         item.opaque = opaque;
       }
       if (kind == "label") {
         item.kind = Item::Label;
-        // A label that could not be rendered is left out, since its null texture would make Draw
-        // fill its rectangle with the text colour.
+        // A label without a texture is left out for the same reason, whether its text is blank or
+        // could not be rendered. Only the second makes the screen incomplete.
         if (!PlaceLabel(spec, item)) continue;
       }
       items_.push_back(item);
     }
-    return true;
-  }
+    return missing_.empty();
+  }
+
+  // The parts that Load could not prepare, each with the error the library gave for it.
+  const std::map<std::string, std::string>& Missing() const { return missing_; }
 
   void Draw() {
     // A clip left open by the previous frame's last items would otherwise cut the first items of
@@ -131,15 +140,22 @@
   }
 
  private:
+  // Several items can share a picture or a font, so a part is noted once, with its first error.
+  void NoteMissing(const std::string& part, const std::string& error) { missing_.emplace(part, error); }
+
   std::pair<SDL_Texture*, bool> Picture(const std::string& file) {
     auto found = pictures_.find(file);
     if (found != pictures_.end()) return found->second;
     SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) return {nullptr, false};
+    if (!surface) {
+      NoteMissing("picture " + file, SDL_GetError());
+      return {nullptr, false};
+    }
     // A surface without an alpha mask has no alpha channel, so its texture can be copied without
     // blending.
     bool opaque = !surface->format->Amask;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!texture) NoteMissing("picture " + file, SDL_GetError());
     SDL_FreeSurface(surface);
     return pictures_[file] = {texture, opaque};
   }
@@ -148,22 +164,39 @@
     // The reference points into the map, so an opened font is stored by the assignment below; a
     // failed open leaves null and is tried again at the next call.
     TTF_Font*& font = fonts_[{size, bold}];
-    if (!font) font = TTF_OpenFont(bold ? kBold : kRegular, size);
+    if (!font) {
+      const std::string file = bold ? kBold : kRegular;
+      font = TTF_OpenFont(file.c_str(), size);
+      if (!font) NoteMissing("font " + file + " at size " + std::to_string(size), SDL_GetError());
+    }
     return font;
   }
 
-  // The label's glyphs in its colour, placed in its rectangle by its alignment.
+  // The label's glyphs in its colour, placed in its rectangle by its alignment. False means there
+  // is nothing to draw: the text is blank, or a failure has been noted as missing.
   bool PlaceLabel(const nlohmann::json& spec, Item& item) {
+    std::string text = spec["text"];
+    // Checked before the font is opened, since an empty label lacks nothing without its font.
+    if (text.empty()) return false;
     TTF_Font* font = Font(spec["size"], spec["bold"]);
-    std::string text = spec["text"];
-    if (!font || text.empty()) return false;
+    if (!font) return false;
     int wrap = spec["wrap"];
     // A positive wrap is the line width in pixels; zero or less keeps the text free of automatic
     // wrapping.
     SDL_Surface* glyphs = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), item.color, wrap)
                                    : TTF_RenderUTF8_Blended(font, text.c_str(), item.color);
-    if (!glyphs) return false;
+    if (!glyphs) {
+      // Copied now, because measuring the text can replace the error.
+      std::string error = SDL_GetError();
+      // SDL_ttf also refuses text of no width, such as zero-width characters alone. Such a label
+      // is blank, not missing.
+      int width = 0;
+      bool blank = TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width == 0;
+      if (!blank) NoteMissing("label \"" + text + "\"", error);
+      return false;
+    }
     item.texture = SDL_CreateTextureFromSurface(renderer_, glyphs);
+    if (!item.texture) NoteMissing("label \"" + text + "\"", SDL_GetError());
     labels_.push_back(item.texture);
     int h = spec["halign"], v = spec["valign"];
     SDL_Rect& r = item.rect;
@@ -182,6 +215,7 @@
   std::map<std::string, std::pair<SDL_Texture*, bool>> pictures_;
   std::vector<SDL_Texture*> labels_;
   std::map<std::tuple<int, bool>, TTF_Font*> fonts_;
+  std::map<std::string, std::string> missing_;  // part -> error; empty: the screen is complete
 };
 
 // Sorts its own copy, so the caller's order is kept. For 200 times, 50 picks index 100 and 99
@@ -217,7 +251,16 @@
   int status = 0;
   {
     Screen start(renderer);
-    if (!start.Load(screen["items"])) status = 1;
+    if (!start.Load(screen["items"])) {
+      status = 1;
+      for (const auto& [part, error] : start.Missing()) {
+        std::fprintf(stderr, "missing %s: %s\n", part.c_str(), error.c_str());
+      }
+      // The frame below still shows what could be prepared, but its redraws would be too cheap to
+      // compare the game with.
+      if (frames > 0) std::fprintf(stderr, "the screen is incomplete, no redraws are timed\n");
+      frames = 0;
+    }
     start.Draw();
     if (argc > 3) {
       SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, screen["width"], screen["height"], 32, SDL_PIXELFORMAT_ARGB8888);
@@ -226,8 +269,8 @@
       SDL_FreeSurface(shot);
     }
     std::vector<double> times;
-    // The frame drawn above is not counted; with zero frames the list stays empty and nothing is
-    // printed.
+    // The frame drawn above is not counted; with zero frames, which an incomplete screen always
+    // gets, the list stays empty and nothing is printed.
     for (int i = 0; i < frames; ++i) {
       auto begin = std::chrono::steady_clock::now();
       start.Draw();
